Several checks on the camera's image buffers cannot tell freshly written pixels from ones that were already there. The second `splitRawFrame` call gets the same frame as the first, and its result is never compared. The right half's buffer goes unchecked, as do the left half's pixels for a grey frame. A copy over wrapped memory is not compared with its source, and rectification only ever writes into an empty image. Make these checks fail when stale, missing or shared pixels come back, also for recycled images and an empty rectification table. Keep every existing check; only the tests change.

The point of these tests is that a buffer may be written again only when that is safe, and that writing it again gives the same result as a new buffer would. The first half of that promise is mostly checked through pointers. The second half is checked patchily, and a pointer comparison says nothing about what the buffer contains. I want each reuse check to look at the address and at the pixels.

The clearest case is the capture pass. The test takes `left.data`, calls `splitRawFrame` a second time with the same `frame` and the same radius of 464, and only compares the pointer. A second call that returned true without touching the images would pass. Comparing the halves with `frame` afterwards would not help either, because the first call has already put exactly those pixels there. The input of the second call has to differ from that of the first.

A different frame alone is still not enough. After the first call everything outside the circle is black, so a second call that wrote only the pixels inside the circle would leave the old black in place and look right. I therefore fill both halves with 7 before the second call. `setTo` writes in place, so the pointers taken just before it remain the right ones to compare.

Row 0 shows the difference with numbers. The kept span there is columns 229 to 699, so columns 0 to 228 of a half must be black, which is 229 pixels or 687 bytes. Suppose the second call skipped the masking and left those bytes alone. The present lines only see that `left.data` did not move, and pass. With the fill, `countNonZero` over that range gives 687 instead of 0, and the check fails.

The span checks now have to run twice, once per frame. I could copy the loop, but two copies of hand-typed spans invite drift. The existing loop needs only the frame and the two halves, so it becomes the body of a helper, `expectMaskedHalves`, with its expectations as they are. The comment about the circle stays directly above it, because that is where the spans live. Each call gets its own `SCOPED_TRACE`, so a failure says whether the new images or the reused ones were wrong.

The right half deserves the same pointer check as the left. `splitRawFrame` is documented to write the halves into the given images and to reuse their buffers, with no distinction between the two. Today a right half allocated afresh on every frame would go unnoticed, and avoiding that allocation is the reason for the reuse in the first place.

The grey case has a similar lopsidedness. For a 64 x 20 grey frame the test checks the type of `left` but compares pixels only for `right`, against the converted columns 32 to 63. A left half with the right type and the wrong columns passes. I compare both halves in one loop, with the size and type asserted first, so that a wrong shape is reported as such and does not surface as an exception from `cv::norm`.

I also send a second grey frame through the same `colour`, `left` and `right`. The conversion goes through `colour`, which is kept between calls, so a conversion skipped because `colour` already had the right size would hand out the previous frame. One frame cannot show that; seeds 3 and 5 give two different ones. The frame one column wide should leave `right` empty as well as `left`: with a half width of 0, both column ranges are empty, and both images still hold the grey halves before that call.

In the copy test, the wrapped header is checked for having moved off `memory` and for leaving the bytes of `memory` at 9. Neither says that the copy arrived. If `copyToOwnBuffer` let the wrapped memory go and allocated a zeroed image of the right size, both present checks would pass. Comparing `wrapped` with `source` gives the largest byte of the noise in that case, not 0, so this one comparison closes the gap.

For rectification, `out` starts as an empty `cv::Mat`, so the path with an existing buffer never runs in this loop. `RectifyTable::apply` is documented to write into the target's buffer when the target alone holds one of the right size and type, and to give black where the table points outside the source. An implementation that skipped the outside pixels could still look correct on fresh memory that happens to be zero. Starting from an image full of 7 removes that luck: a skipped pixel differs from its expected black by 7.

The opposite case matters just as much. When someone else holds the target's buffer, `apply` must leave it alone and write elsewhere. I keep a second header, `kept`, check that the result has a different address, that `kept` is still 7 throughout, and that the result equals `expected`. The pointer comparison is reliable here because `kept` keeps the old buffer alive, so the allocator cannot hand the same address out again. An empty table gives an empty image by contract, and I check it with a target that already holds pixels, since an early return that left them there would show an old picture.

For `RecycledImages`, the present lines end with one image taken back and a further `take()` that comes up empty. I add a held image followed by an unheld one. A `take()` that looked only at the oldest image would return nothing, and one that ignored the reader would return the held image. Writing 4 into the image handed out and then checking that the reader's copy is still 2 states the actual guarantee. I give the held image first so that the check does not depend on how many images are kept: even if the oldest were dropped, the unheld one is still there to be taken. I don't test that limit, because the class states no number for it.

All of these expectations come from what the declarations of these functions promise, so they should hold for the code as it stands, and I see no reason to touch anything but the tests. If one of them does fail, it points at a broken promise in the camera code, and loosening the check would be the wrong answer. I deliberately don't assert what the halves contain after a refused frame, since `splitRawFrame` promises only the false result there.

The cost is small. The tests split one more large noise frame and rectify two more times per table, all on the calling thread and without any waiting, so nothing here depends on timing. The seeds are fixed, so every run sees the same pixels and a failure can be repeated.

@@ -46,6 +46,7 @@
     cv::Mat wrapped(source.size(), source.type(), memory.data());
     copyToOwnBuffer(source, wrapped);
     EXPECT_NE(wrapped.data, memory.data());
+    EXPECT_EQ(cv::norm(wrapped, source, cv::NORM_INF), 0);
     EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uchar v) { return v == 9; }));
 
     // A region of a larger image is not reused even when nothing else holds the buffer: the
@@ -78,6 +79,20 @@
     EXPECT_EQ(again.data, publishedData) << "free again once the reader let it go";
     EXPECT_TRUE(soleOwner(again));
     EXPECT_TRUE(images.take().empty()) << "handed out once";
+
+    // An image a reader still holds does not hide a free one, and keeps its pixels when the
+    // free one is written.
+    cv::Mat held(cv::Size(8, 8), CV_8UC3, cv::Scalar::all(2));
+    cv::Mat unheld(cv::Size(8, 8), CV_8UC3, cv::Scalar::all(3));
+    const cv::Mat holder = held;
+    const uchar* unheldData = unheld.data;
+    images.give(std::move(held));
+    images.give(std::move(unheld));
+    cv::Mat next = images.take();
+    ASSERT_EQ(next.data, unheldData);
+    next.setTo(cv::Scalar::all(4));
+    EXPECT_EQ(cv::norm(holder, cv::Mat(holder.size(), holder.type(), cv::Scalar::all(2)), cv::NORM_INF), 0);
+    EXPECT_TRUE(images.take().empty()) << "the other one is still held";
 }
 
 // The rig's own tables and frame, and a table whose samples fall on and past every edge.
@@ -115,16 +130,33 @@
         table.apply(first, out);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
-    }
+
+        // An image held by the caller alone is written over whole: nothing of what it held
+        // is left where the table points outside the source.
+        cv::Mat reused(expected.size(), expected.type(), cv::Scalar::all(7));
+        const uchar* reusedData = reused.data;
+        table.apply(first, reused);
+        EXPECT_EQ(reused.data, reusedData);
+        EXPECT_EQ(cv::norm(reused, expected, cv::NORM_INF), 0);
+
+        cv::Mat shared(expected.size(), expected.type(), cv::Scalar::all(7));
+        const cv::Mat kept = shared;
+        table.apply(first, shared);
+        EXPECT_NE(shared.data, kept.data);
+        EXPECT_EQ(cv::norm(kept, cv::Mat(kept.size(), kept.type(), cv::Scalar::all(7)), cv::NORM_INF), 0)
+            << "an image somebody kept never changes";
+        EXPECT_EQ(cv::norm(shared, expected, cv::NORM_INF), 0);
+    }
+
+    cv::Mat stale(first.size(), first.type(), cv::Scalar::all(7));
+    RectifyTable().apply(first, stale);
+    EXPECT_TRUE(stale.empty()) << "an empty table gives an empty image";
 }
 
 // The kept span of each row, typed in from the circle: for a 928 x 800 half and radius 464,
 // row 0 keeps columns 229 to 699 and row 400 the whole row.
-TEST(CapturePassTest, SplitsAndMasksBothHalvesInOnePass)
-{
-    const cv::Mat frame = noise(cv::Size(1856, 800), CV_8UC3, 2);
-    cv::Mat colour, left, right;
-    ASSERT_TRUE(splitRawFrame(frame, 464, colour, left, right));
+void expectMaskedHalves(const cv::Mat& frame, const cv::Mat& left, const cv::Mat& right)
+{
     ASSERT_EQ(left.size(), cv::Size(928, 800));
     ASSERT_EQ(right.size(), cv::Size(928, 800));
     const struct {
@@ -141,26 +173,54 @@
             EXPECT_EQ(cv::countNonZero(image.row(span.row).colRange(span.last + 1, 928).reshape(1)), 0);
         }
     }
-
-    // The buffers handed in are written, not replaced.
+}
+
+TEST(CapturePassTest, SplitsAndMasksBothHalvesInOnePass)
+{
+    const cv::Mat frame = noise(cv::Size(1856, 800), CV_8UC3, 2);
+    cv::Mat colour, left, right;
+    ASSERT_TRUE(splitRawFrame(frame, 464, colour, left, right));
+    {
+        SCOPED_TRACE("new images");
+        expectMaskedHalves(frame, left, right);
+    }
+
+    // The buffers handed in are written, not replaced, and written whole: the next frame
+    // takes the place of everything they held, outside the circles too.
     const uchar* leftData = left.data;
-    ASSERT_TRUE(splitRawFrame(frame, 464, colour, left, right));
+    const uchar* rightData = right.data;
+    left.setTo(cv::Scalar::all(7));
+    right.setTo(cv::Scalar::all(7));
+    const cv::Mat next = noise(cv::Size(1856, 800), CV_8UC3, 4);
+    ASSERT_TRUE(splitRawFrame(next, 464, colour, left, right));
     EXPECT_EQ(left.data, leftData);
+    EXPECT_EQ(right.data, rightData);
+    SCOPED_TRACE("images used again");
+    expectMaskedHalves(next, left, right);
 }
 
 TEST(CapturePassTest, TakesGreyAndRefusesOtherKinds)
 {
     cv::Mat colour, left, right;
-    const cv::Mat grey = noise(cv::Size(64, 20), CV_8UC1, 3);
-    ASSERT_TRUE(splitRawFrame(grey, 1000, colour, left, right));
-    ASSERT_EQ(left.type(), CV_8UC3);
-    cv::Mat expected;
-    cv::cvtColor(grey.colRange(32, 64), expected, cv::COLOR_GRAY2BGR);
-    EXPECT_EQ(cv::norm(right, expected, cv::NORM_INF), 0) << "a radius past the image keeps everything";
+    // The second grey frame goes through the images the first one left behind.
+    for (int seed : {3, 5}) {
+        SCOPED_TRACE(seed);
+        const cv::Mat grey = noise(cv::Size(64, 20), CV_8UC1, seed);
+        ASSERT_TRUE(splitRawFrame(grey, 1000, colour, left, right));
+        for (int half = 0; half < 2; ++half) {
+            const cv::Mat& image = half == 0 ? left : right;
+            ASSERT_EQ(image.size(), cv::Size(32, 20));
+            ASSERT_EQ(image.type(), CV_8UC3);
+            cv::Mat expected;
+            cv::cvtColor(grey.colRange(32 * half, 32 * (half + 1)), expected, cv::COLOR_GRAY2BGR);
+            EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << "a radius past the image keeps everything";
+        }
+    }
 
     EXPECT_FALSE(splitRawFrame(cv::Mat(20, 64, CV_16UC3, cv::Scalar::all(1)), 10, colour, left, right));
     ASSERT_TRUE(splitRawFrame(cv::Mat(20, 1, CV_8UC3, cv::Scalar::all(1)), 10, colour, left, right));
     EXPECT_TRUE(left.empty()) << "a frame one column wide has no halves";
+    EXPECT_TRUE(right.empty()) << "a frame one column wide has no halves";
 }
 
 }  // namespace
